PosixFileSystemTest covers whole-line reading, replacement, and appending with `kReplace` and `kRefuse`, but several promises of the FileSystem interface go unchecked. We need tests for reading a line in pieces and skipping it, for `create_new`, for appending with `kKeep`, for the mode a replaced file keeps, for `temporary_path()`, for writes through an ordinary link, and for FIFOs and folders being refused. The refusal of a file with no write bits should also be checked without dropping rights first. A regression in these could lose recorded data or hang the program. The program itself should not change.

The opening comment says what these tests are for: line reading, replacement through a temporary, appending, and the error code each kind of failure gives. That is narrower than what PosixFileSystem promises. The FileSystem interface also offers `create_new`, `Existing::kKeep`, `read_piece`, `skip_line`, `line_end_seen` and `temporary_path`, and it states rules about modes, links and files that are not regular. A fault in any of these could pass the present checks.

I keep this as work on the tests alone. The expected values come from the interface's own words and from checks that already stand here, not from guesses about the implementation. Where the interface leaves a result open, I choose inputs that avoid the question. For example, it does not say whether a piece that exactly fills `max_bytes` also reports the end of its line, so the test lines read in pieces are five bytes long and the pieces at most three.

Reading in pieces matters because the interface promises that no line is ever held whole. The frame file code depends on the same calls, since it keeps a bounded part of each line and skips the rest. With the line "abcde" ended by CR LF and a piece size of 3, the first call should give "abc" and return false, and the second should give "de" and return true. I start `piece` with some text in it, because the call also promises to empty it first.

`skip_line()` has two meanings that are easy to confuse. In the middle of a line it passes over only the rest of that line, while between lines it passes over a whole one. In the new test I read "fgh", skip once to finish "fghij", and skip again to pass "klmno". If either skip went too far or not far enough, the next `read_line(2)` would not return "la" from the final "last". That final line has no line end, so it is also the case in which `line_end_seen()` must be false.

For files that are not regular, a FIFO is the telling case. A plain open for reading waits until a writer appears, so a regression there would be a hang and not just a wrong code. I make one with `mkfifo` and leave its other end unopened, then ask for it through reading, replacing and all three kinds of appending. A folder goes through the same loop. Every request should give `kPathFileAccessError`, and both entries should still be there afterwards with no temporary beside them.

The write protection test makes `PELM.DAT` read-only, and its next step prepares for a loss of root rights. If those rights cannot be dropped while running as root, the test skips before it checks a refusal. The interface, however, says that a file no one may write is refused even to root. I can therefore check `kPermissionDenied` as soon as the mode is set, with whatever rights the tests have, for both replacement and `kReplace` appending. The bytes are checked at that point too, so a later skip cannot hide damage.

The mode test needs a mode that a careless implementation would lose. Read and write for owner and group is a good choice, because the common umask of 022 removes group write: a file simply created with 0666 would end up 0644, not 0660. I check the mode after a committed replacement and after a `kReplace` append, since the interface makes the same promise for both.

`temporary_path()` belongs in the same test. It exists for a library that opens a file by name and writes it itself, so the file must already exist, be empty and carry its final mode. The test writes through that path with a standard stream, confirms that the old bytes are still under the real name, and then commits. In the existing test for paths, I also check that the reported temporary lies in the target's folder. I use `fs::equivalent` for that, so a different spelling of the same folder does not matter.

An ordinary link is a separate case. A rename onto the link's own name would replace the link and leave the real file with its old contents, while a reader going through the link would see nothing wrong. The test therefore puts the real file in a subfolder and looks at it directly. After a replacement and a `kKeep` append, its bytes should be "new", CR LF, "more", LF, and the link should still be a link.

For `kKeep`, the existing append test is the natural place, because it has just made `new.csv` holding "x" and a newline. Appending "z" should give both lines, whereas an accidental truncation would leave only the second. I also use `kKeep` on a name that does not exist. `Existing` only describes what happens when the name is taken, so in this case the file should simply be created.

Running out of room during a `kKeep` append carries its own risk. `r.csv` ends the present test with three lines of 31 bytes, 93 in all, under a limit of 100. A fourth line can leave 7 stray bytes, which must be taken back. When the file is opened again, the position to return to is 93 even though this object has written nothing yet. An implementation that counted only its own bytes would cut the file to nothing. The new check expects `kDiskFull` and the same three lines.

`create_new` is the largest gap, and its key word is that the name is taken at commit. With `shot1.dat` already present, a test that only expected `shot2.dat` would also pass if the name were chosen early. So I let `shot2.dat` appear while the output is open and expect `shot3.dat`. The older two must keep their bytes. I compare only the file name part of what `commit()` returns, because the interface does not say whether a folder comes with it, and I do the same in the first test for a replacement.

A new file's mode follows the umask. I read the current umask and compute the expected mode from it, instead of assuming 0644 or running the output under a special value. Reading it requires setting it, so it is put back immediately. When every allowed name is taken, the whole operation should give `kPathFileAccessError`, and the listing should show only the two old files. An output dropped without a commit should leave the same listing.

Two small helpers keep this readable: one returns the mode of a path and the other builds the numbered names with a chosen number of tries. The opening comment needs updating as well, because its lists of subjects and of failure causes would otherwise be incomplete. The existing checks all stay; the only ones whose form changes are the first commit, whose result is now compared and no longer ignored, and the check of `r.csv`, whose three expected lines now have a name.

@@ -1,11 +1,11 @@
 /*
- * Runs PosixFileSystem against real files: line reading, replacement through a temporary,
- * appending, and the error code each kind of failure gives. The usual path is that put() lays down
- * a file, files_ acts on it, and bytes_of() and names() then look at the disk itself, so a
- * temporary left behind shows up as an extra name. Failures are real ones, brought about by
- * permission bits, a missing file, a folder in a file's place or a limit on file size. Blocks
- * inside the tests matter: they end an output, a limit or a loss of rights before the next step
- * relies on that.
+ * Runs PosixFileSystem against real files: reading by line and by piece, replacement through a
+ * temporary, new files under the first free name, appending, and the error code each kind of
+ * failure gives. The usual path is that put() lays down a file, files_ acts on it, and bytes_of(),
+ * names() and mode_of() then look at the disk itself, so a temporary left behind shows up as an
+ * extra name. Failures are real ones, brought about by permission bits, a missing file, a folder or
+ * a FIFO in a file's place, names that are all taken or a limit on file size. Blocks inside the
+ * tests matter: they end an output, a limit or a loss of rights before the next step relies on that.
  */
 #include "files/posix_file_system.h"
 
@@ -28,12 +28,20 @@
 namespace pelm {
 namespace {
 
+// The permission bits of a file; of the file it names, for a link.
+fs::perms mode_of(const fs::path& path) { return fs::status(path).permissions(); }
+
+// The names shot1.dat, shot2.dat, ... up to number `tries`.
+NewFileNames shots(int tries) {
+  return {"shot.dat", [](int number) { return "shot" + std::to_string(number) + ".dat"; }, tries};
+}
+
 TEST_F(PosixFileSystemTest, WrittenLinesEndInCrLfAndReadBack) {
   auto out = files_->create_replacing("PELM.DAT");
   out->write_line(" 17 ");
   out->write_line("");
   out->write_line(" 0 ");
-  out->commit();
+  EXPECT_EQ(fs::path(out->commit()).filename().string(), "PELM.DAT");
   out.reset();
   EXPECT_EQ(bytes_of("PELM.DAT"), " 17 \r\n\r\n 0 \r\n");
   EXPECT_EQ(names(), std::vector<std::string>{"PELM.DAT"});
@@ -59,6 +67,28 @@
   EXPECT_EQ(read_all("f"), (std::vector<std::string>{"one", "two", binary, long_line, "", "last"}));
   put("empty", "");
   EXPECT_TRUE(read_all("empty").empty());
+}
+
+TEST_F(PosixFileSystemTest, ALineMayBeReadInPiecesOrSkipped) {
+  put("f", "abcde\r\nfghij\nklmno\r\nlast");
+  auto in = files_->open_for_reading("f");
+  std::string piece = "left over";
+  EXPECT_FALSE(in->read_piece(piece, 3));
+  EXPECT_EQ(piece, "abc");
+  EXPECT_TRUE(in->read_piece(piece, 3));
+  EXPECT_EQ(piece, "de");
+  EXPECT_TRUE(in->line_end_seen());
+  EXPECT_FALSE(in->read_piece(piece, 3));
+  EXPECT_EQ(piece, "fgh");
+  in->skip_line();  // only the rest of "fghij"
+  in->skip_line();  // all of "klmno", as no line has begun
+  EXPECT_TRUE(in->line_end_seen());
+  EXPECT_FALSE(in->at_end());
+  EXPECT_EQ(in->read_line(2), "la");
+  EXPECT_FALSE(in->line_end_seen());
+  EXPECT_TRUE(in->at_end());
+  EXPECT_EQ(error_code([&] { in->read_piece(piece, 3); }), kInputPastEnd);
+  EXPECT_EQ(error_code([&] { in->skip_line(); }), kInputPastEnd);
 }
 
 TEST_F(PosixFileSystemTest, OpenFailuresHaveTheirCodes) {
@@ -87,6 +117,21 @@
   EXPECT_EQ(error_code([&] { files_->open_for_reading("secret"); }), kPermissionDenied);
 }
 
+TEST_F(PosixFileSystemTest, WhatIsNotARegularFileIsRefusedAtOnce) {
+  // Nothing holds the other end of the FIFO, so an open that waited for it would hang the test.
+  ASSERT_EQ(::mkfifo((folder_ / "pipe").c_str(), 0666), 0);
+  fs::create_directory(folder_ / "sub");
+  for (const char* name : {"pipe", "sub"}) {
+    EXPECT_EQ(error_code([&] { files_->open_for_reading(name); }), kPathFileAccessError) << name;
+    EXPECT_EQ(error_code([&] { files_->create_replacing(name); }), kPathFileAccessError) << name;
+    for (const Existing existing : {Existing::kReplace, Existing::kRefuse, Existing::kKeep}) {
+      EXPECT_EQ(error_code([&] { files_->create_appending(name, existing); }), kPathFileAccessError) << name;
+    }
+  }
+  EXPECT_TRUE(fs::is_fifo(folder_ / "pipe"));
+  EXPECT_EQ(names(), (std::vector<std::string>{"pipe", "sub"}));
+}
+
 TEST_F(PosixFileSystemTest, OutputDroppedWithoutCommitLeavesTheOldFile) {
   put("PELM.DAT", "old\r\n");
   {
@@ -103,6 +148,10 @@
 TEST_F(PosixFileSystemTest, WriteProtectionIsRespected) {
   put("PELM.DAT", "old\r\n");
   fs::permissions(folder_ / "PELM.DAT", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  // A file that no one may write is refused to root too, so this holds before any rights are dropped.
+  EXPECT_EQ(error_code([&] { files_->create_replacing("PELM.DAT"); }), kPermissionDenied);
+  EXPECT_EQ(error_code([&] { files_->create_appending("PELM.DAT", Existing::kReplace); }), kPermissionDenied);
+  EXPECT_EQ(bytes_of("PELM.DAT"), "old\r\n");
   // A rename needs write permission on the folder only, so here it would succeed over a read-only
   // file. The refusal has to come from a check of the file's mode.
   fs::permissions(folder_, fs::perms::all);
@@ -123,6 +172,43 @@
   // work without root rights.
   EXPECT_EQ(bytes_of("PELM.DAT"), "old\r\n");
   EXPECT_EQ(names(), std::vector<std::string>{"PELM.DAT"});
+}
+
+TEST_F(PosixFileSystemTest, AReplacedFileKeepsItsMode) {
+  // The usual umask takes write away from the group, so a file merely made anew would lose it.
+  const fs::perms shared =
+      fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::group_write;
+  for (const char* name : {"PELM.DAT", "old.csv"}) {
+    put(name, "old\r\n");
+    fs::permissions(folder_ / name, shared);
+  }
+  auto out = files_->create_replacing("PELM.DAT");
+  // Written by its path, as a library does that opens the file itself.
+  const fs::path temporary = out->temporary_path();
+  EXPECT_EQ(fs::file_size(temporary), 0U);
+  EXPECT_EQ(mode_of(temporary), shared);
+  std::ofstream(temporary, std::ios::binary) << "new\r\n";
+  EXPECT_EQ(bytes_of("PELM.DAT"), "old\r\n");
+  out->commit();
+  EXPECT_EQ(bytes_of("PELM.DAT"), "new\r\n");
+  EXPECT_EQ(mode_of(folder_ / "PELM.DAT"), shared);
+  files_->create_appending("old.csv", Existing::kReplace)->append_line("new");
+  EXPECT_EQ(bytes_of("old.csv"), "new\n");
+  EXPECT_EQ(mode_of(folder_ / "old.csv"), shared);
+}
+
+TEST_F(PosixFileSystemTest, AWriteThroughALinkReachesTheFileItNames) {
+  fs::create_directory(folder_ / "sub");
+  put("sub/real.dat", "old\r\n");
+  fs::create_symlink("sub/real.dat", folder_ / "link");
+  auto out = files_->create_replacing("link");
+  out->write_line("new");
+  out->commit();
+  files_->create_appending("link", Existing::kKeep)->append_line("more");
+  // Looked at by its own name: a rename over the link would leave the old bytes here.
+  EXPECT_EQ(bytes_of("sub/real.dat"), "new\r\nmore\n");
+  EXPECT_TRUE(fs::is_symlink(folder_ / "link"));
+  EXPECT_EQ(names(), (std::vector<std::string>{"link", "sub"}));
 }
 
 TEST_F(PosixFileSystemTest, FullDiskKeepsTheOldFileAndLeavesNoTemporary) {
@@ -162,6 +248,11 @@
   EXPECT_EQ(bytes_of("old.csv"), "one\ntwo\n");
   files_->create_appending("new.csv", Existing::kRefuse)->append_line("x");
   EXPECT_EQ(bytes_of("new.csv"), "x\n");
+  // kKeep goes on after what is there, and makes the file where there is none.
+  files_->create_appending("new.csv", Existing::kKeep)->append_line("z");
+  EXPECT_EQ(bytes_of("new.csv"), "x\nz\n");
+  files_->create_appending("kept.csv", Existing::kKeep)->append_line("k");
+  EXPECT_EQ(bytes_of("kept.csv"), "k\n");
   // A path of its own is taken as it is, not inside the folder.
   const fs::path elsewhere = folder_ / "sub";
   fs::create_directory(elsewhere);
@@ -183,7 +274,16 @@
     });
   }
   EXPECT_EQ(code, kDiskFull);
-  EXPECT_EQ(bytes_of("r.csv"), line + "\n" + line + "\n" + line + "\n");
+  const std::string three_lines = line + "\n" + line + "\n" + line + "\n";
+  EXPECT_EQ(bytes_of("r.csv"), three_lines);
+  {
+    // Opened again, the file must go back to the 93 bytes it held, not to the none written since.
+    FileSizeLimit limit(100);
+    auto file = files_->create_appending("r.csv", Existing::kKeep);
+    code = error_code([&] { file->append_line(line); });
+  }
+  EXPECT_EQ(code, kDiskFull);
+  EXPECT_EQ(bytes_of("r.csv"), three_lines);
 }
 
 TEST_F(PosixFileSystemTest, NamesMayBePathsAndTheTemporaryLiesBesideTheTarget) {
@@ -200,6 +300,7 @@
       beside = beside || entry.path().filename().string().starts_with("." + fs::path(path).filename().string());
     }
     EXPECT_TRUE(beside) << path;
+    EXPECT_TRUE(fs::equivalent(fs::path(out->temporary_path()).parent_path(), fs::path(path).parent_path())) << path;
     out->commit();
     EXPECT_EQ(here.open_for_reading(path)->read_line(16), "x");
   }
@@ -210,5 +311,40 @@
   EXPECT_EQ((std::vector<std::string>{"b.dat", "sub"}), names());
 }
 
+TEST_F(PosixFileSystemTest, ANewFileTakesTheFirstFreeNameAtCommit) {
+  put("shot1.dat", "first");
+  auto out = files_->create_new(shots(3));
+  out->write_line("mine");
+  // This name goes while the output is open, so one chosen before commit() would be the wrong one.
+  put("shot2.dat", "second");
+  EXPECT_EQ(fs::path(out->commit()).filename().string(), "shot3.dat");
+  out.reset();
+  EXPECT_EQ(bytes_of("shot1.dat"), "first");
+  EXPECT_EQ(bytes_of("shot2.dat"), "second");
+  EXPECT_EQ(bytes_of("shot3.dat"), "mine\r\n");
+  EXPECT_EQ(names(), (std::vector<std::string>{"shot1.dat", "shot2.dat", "shot3.dat"}));
+  // The umask can only be read by setting it.
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  EXPECT_EQ(mode_of(folder_ / "shot3.dat"), static_cast<fs::perms>(0666 & ~mask));
+}
+
+TEST_F(PosixFileSystemTest, ANewFileWithoutAFreeNameOrACommitLeavesNothing) {
+  put("shot1.dat", "first");
+  put("shot2.dat", "second");
+  const std::vector<std::string> before = names();
+  const int code = error_code([&] {
+    auto out = files_->create_new(shots(2));
+    out->write_line("mine");
+    out->commit();
+  });
+  EXPECT_EQ(code, kPathFileAccessError);
+  EXPECT_EQ(names(), before);
+  files_->create_new(shots(3))->write_line("mine");  // dropped at once, though shot3.dat is free
+  EXPECT_EQ(names(), before);
+  EXPECT_EQ(bytes_of("shot1.dat"), "first");
+  EXPECT_EQ(bytes_of("shot2.dat"), "second");
+}
+
 }  // namespace
 }  // namespace pelm
